InputField is a one-line field that promises to drop control characters from typed text, but InsertText only drops the ASCII ones. The Unicode controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still get into the text, where they count against the character limit. Typed text should lose these too, while other characters, such as the no-break space, keep going in.

InsertText copies the typed text into clean one byte at a time and skips a byte when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, including newline and tab. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the test can never match any part of one. This keeps characters whole, but it also means that a control or line break encoded in two or three bytes always passes. The header says that control characters are dropped and calls this a one-line field, so the filter falls short of both statements.

Take U+0085, the next-line control, which is the bytes C2 85. If the text is "abcd", the limit is 5 and the input is U+0085 followed by "e", clean holds two characters today. There is room for one, so the field takes the control and loses the "e". With the wider filter, clean is just "e" and the text becomes "abcde". If the input is U+2028 alone, clean holds its three bytes today and the insertion goes ahead. Afterwards clean is empty, and the existing early return leaves the text alone without notifying anyone.

The test has to look at more than one byte, so I want a helper that reports how many bytes of control or line break the remaining text starts with, and 0 when there is none. The loop then either skips that many bytes or copies one byte as before. Decoding each character to a code point would also work, but it needs a decoder plus a rule for malformed input, just to recognise one two-byte range and two fixed sequences. Checking at every byte position is safe, because C2 and E2 are lead bytes and never occur inside another character of well-formed text.

The bounds matter. After C2, only a continuation byte below A0 makes a control: C2 9F is dropped, while C2 A0, the no-break space, stays. A C2 at the very end of the input has no second byte to read, so it is copied as it is today. The separators must match all three bytes, because E2 80 also begins ordinary punctuation such as the curly apostrophe, E2 80 99, and the zero-width joiner used inside emoji, E2 80 8D. The ASCII rule keeps its conditions and still removes exactly one byte.

I am leaving SetText out of this, since the settings panel uses it to load stored values, and filtering there could change what a user has already saved. A test should insert U+0085, U+2028 and U+2029 between letters and expect only the letters. It should also check that U+00A0 and the curly apostrophe survive, that a dropped character uses up none of the limit, and that input made up only of dropped characters does not raise onValueChanged.

@@ -13,6 +13,21 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character; counting the others counts characters.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the control character or line break the text starts with, 0 if it starts with neither.
+// The text must not be empty.
+size_t ControlBytes(std::string_view utf8) {
+  auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F. C2 A0 is the no-break space, which may be typed.
+  if (first == 0xC2 && utf8.size() > 1) {
+    auto second = static_cast<unsigned char>(utf8[1]);
+    return IsContinuation(second) && second < 0xA0 ? 2 : 0;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 // Bytes of the first `chars` characters of the text.
@@ -79,12 +94,15 @@
 
 void InputField::InsertText(std::string_view utf8) {
   std::string clean;
-  for (char c : utf8) {
-    auto u = static_cast<unsigned char>(c);
-    // Filtering byte by byte cannot split a character: every byte of a multi-byte UTF-8 character
-    // is 0x80 or higher.
-    if (u < 0x20 || u == 0x7F) continue;
-    clean += c;
+  for (size_t i = 0; i < utf8.size();) {
+    // Looking at every byte cannot split a character: what ControlBytes matches starts with an
+    // ASCII or a lead byte, and neither occurs inside a multi-byte UTF-8 character.
+    if (size_t dropped = ControlBytes(utf8.substr(i))) {
+      i += dropped;
+      continue;
+    }
+    clean += utf8[i];
+    ++i;
   }
   if (clean.empty()) return;
   if (characterLimit > 0) {
